Let the encoder take bytes that already lie in its output. Today `Encoder::encode()` into a buffer writes from the start of that buffer without regard to where the input is. A caller who reads a chunk into the back of its only buffer therefore gets a wrong text and wrong check values. The appending `encode()` likewise forbids bytes that are part of the string it extends. Both should give the same text as with separate storage, without a second buffer or an allocation in the buffer form. Results for input stored elsewhere must stay as they are.

The buffer form of `encode()` treats `bytes` and `out` as unrelated memory. It drains waiting text with the full `capacity`, and its `room` lambda is simply `capacity - result.written`. Nothing compares the position of the next input byte with the position of the next output character. When both lie in one buffer, a header or a body line can land on bytes that nobody has read yet.

The damage is not limited to the digits. In the branch for whole lines, the kernel writes the text first and `take()` runs afterwards, and `take()` is what passes the bytes to `check()`. If the output has covered the input by then, the check values are computed over encoded characters. The result can look like a well-formed text whose trailer vouches for the wrong content.

The wish behind this is ordinary. Text grows from 51 bytes to 70 characters per line, so a caller with one buffer naturally reads the chunk into its back part and wants the text at its front. That works as long as the writer never passes the reader, and the encoder is the only party that knows both positions at every moment.

So I make the room depend on the input. A small helper, `writable()`, says how many characters at the start of `out` may be written while `size` bytes at `in` are still unread. Input that starts inside the buffer allows what stands in front of it. Input elsewhere allows all of `capacity`, and so does input that is used up. I compare the addresses as `std::uintptr_t`, because relational operators on pointers into different arrays give no dependable answer.

Two lambdas build on it: `limit` gives that number for the current position, and `room` subtracts `result.written`. The limit never shrinks during a call, because taking bytes only moves `in` forward and reduces `size`. The subtraction therefore cannot wrap. For separate buffers `limit()` equals `capacity`, so `room()` has the value it has today.

Limiting the room is safe but not sufficient. Suppose a line is staged and only part of it fits in front of the unread bytes. The present loop would stop there, although the room is blocked only by input that the encoder could take itself. I want bytes placed at the end of a buffer to go through in one call, provided the buffer can hold both the bytes and the text that `encode_size()` announces for them.

That is the purpose of `hand_out`. It drains as before. While text still waits and the limit is below `capacity`, it gathers the next bytes into `pending_`, stages the line if that completes one, and drains again. Each round takes at least one byte, since a limit below `capacity` implies that input is left. The loop therefore ends.

Staging a second line needs care, because `staged_` may still hold the end of the first. The waiting part moves to the front with `memmove`, and the new line goes behind it. I stop when `kLineBytes` or more characters are waiting there, so `staged_` never needs more than 50 + 70 = 120 characters at this point. A `static_assert` ties that sum to `kStageSize`. In the one-call layout the text falls at most 50 characters behind, so this stop does not interfere with it.

The gathering code would now exist twice, so it becomes a `gather` lambda that reports whether the line is whole. One ordering detail changes with it. `pending_size_` has to be zero before `hand_out()` runs, because `hand_out()` may collect the next line in `pending_`. The present order, with the reset after the drain, would discard those bytes. The line's bytes stay in the array, so encoding them after the reset is fine.

The test `room() == 0` in the branch for zero lines also has to change. With shared storage the room can be zero because unread bytes begin exactly where the text ends, and staging one line frees 51 characters. Only a buffer that is full to its end should stop the loop, so the condition becomes `result.written == capacity`. For separate buffers the two conditions are equivalent.

Take an encoder whose header is already out, with nothing pending, and 102 bytes at offset 38 of a 140-character buffer. Today `lines` is 2, the kernel writes all 140 characters across the input, and the check then reads output. With the new lines the limit is 38, so the first line is staged, `in` moves to offset 89, and 70 characters go out. That leaves 19 characters of room. The second line is staged too, the input is used up, the limit becomes 140, and the remaining 70 characters follow. The call reports 102 consumed, 140 written and `kDone`.

A tighter case is 101 bytes that fill a 101-character buffer from its start, in the same encoder state. Today the one whole line covers the first 70 bytes, so 19 of the 50 left-over bytes are already overwritten when they reach `pending_`. With the new lines the first line is staged and 51 of its characters go out. `hand_out` then gathers the last 50 bytes, which opens the whole buffer for the remaining 19 characters. The result is 70 written, 101 consumed and 50 bytes pending.

The string form has a different cause. `text.resize()` may move the storage, which leaves `bytes` pointing at freed memory, and the comment rules the case out. Copying the input first would solve it but would cost a second allocation of the full input size. I note the position of `bytes` in `text` before the resize and take the view again from `text` afterwards. The new text starts at `old_size`, behind every input byte, so nothing is overwritten. The caller's own view may still be stale after the call, and the comment says so.

I considered refusing shared storage, or moving the unread bytes to the end of the buffer. Refusing would give `kRefused` a new meaning, and moving them would break the rule that the caller continues at `bytes + consumed`. If the buffer is too small, the call returns `kOutputFull` with the rest still intact, and the caller goes on as usual. One layout that can stall is input that begins in front of `out` and reaches into it. It gets no room while it overlaps, and I leave that to the caller rather than write over its bytes.

Tests should compare shared storage with separate buffers, for the text and for the counts. They should cover sizes around multiples of 51, every possible fill of `pending_`, a header still waiting, and both settings of `check` and `sum26`. They should place bytes at the end of a buffer of exactly the announced size and expect one call to suffice. They should also use smaller buffers that need several calls. For the string form, a view into a string without spare capacity forces the move. The existing cases with separate storage should pass unchanged, including their `consumed` values.

@@ -1,6 +1,7 @@
 // The streaming encoder: whole body lines straight from the caller's bytes into the caller's
 // buffer; the start of an unfinished line kept until the next call or the end, and text that
 // did not fit staged until the next call. The bytes taken go into the check values on the way.
+// The bytes may lie in the output itself: no text is written over a byte that is still to be read.
 #include "vimbro/encoder.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 constexpr std::size_t kTailDigits[] = {0, 2, 3};
 // "+++ZQFile: " and the name's CR LF, "+++ZQBegin+++" and its CR LF.
 constexpr std::size_t kHeaderFrame = kHeaderPrefix.size() + kBeginLine.size() + 2 * kLineEnd.size();
+
+// encode() stages a line behind fewer than kLineBytes characters that still wait.
+static_assert(kLineBytes + kLineSize <= Encoder::kStageSize, "room to stage a line behind another");
+
+// How many characters at the start of out may be written while the size bytes at in are still to
+// be read: the whole capacity when they lie elsewhere, else what stands before the first of them.
+// Bytes that begin before out and reach into it leave nothing. The addresses are compared as
+// numbers, since the two buffers need not belong to one array.
+std::size_t writable(const unsigned char* in, std::size_t size, const char* out,
+                     std::size_t capacity) noexcept {
+  if (size == 0) return capacity;
+  const auto first = reinterpret_cast<std::uintptr_t>(in);
+  const auto begin = reinterpret_cast<std::uintptr_t>(out);
+  if (first < begin) return begin - first < size ? 0 : capacity;
+  return static_cast<std::size_t>(std::min<std::uintptr_t>(first - begin, capacity));
+}
+
+// Where bytes begins in text; npos when it lies elsewhere.
+std::size_t position_in(const std::string& text, std::string_view bytes) noexcept {
+  const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+  if (bytes.empty() || first < begin || first - begin >= text.size()) return std::string::npos;
+  return static_cast<std::size_t>(first - begin);
+}
 
 // The text of the last body line (groups of the bytes left, and their tail), CR LF and the end
 // marker, at out; returns its size.
@@ -180,8 +205,8 @@
   };
   copy(header_.data(), header_at_, header_.size());
   copy(staged_, staged_at_, staged_size_);
-  // encode() sets only staged_size_ when it stages a line, so staged_at_ has to be back at 0 by
-  // then.
+  // encode() sets only staged_size_ when it stages a line while no text waits, so staged_at_ has
+  // to be back at 0 by then.
   if (staged_at_ == staged_size_) staged_size_ = staged_at_ = 0;
   return written;
 }
@@ -193,15 +218,11 @@
 EncodeResult Encoder::encode(const void* bytes, std::size_t size, char* out, std::size_t capacity) noexcept {
   if (phase_ != Phase::kOpen) return {0, 0, EncodeStatus::kRefused};
   EncodeResult result;
-  result.written = drain(out, capacity);
-  // No byte is consumed while older text waits: new lines would overtake it in the output, and
-  // staging one would overwrite staged_.
-  if (!drained()) {
-    result.status = EncodeStatus::kOutputFull;
-    return result;
-  }
   const auto* in = static_cast<const unsigned char*>(bytes);
-  const auto room = [&] { return capacity - result.written; };
+  // The bytes may lie in the out buffer. The room then ends where the first byte not yet taken
+  // stands, and it grows as bytes are taken; for bytes elsewhere the limit is the capacity.
+  const auto limit = [&] { return writable(in, size, out, capacity); };
+  const auto room = [&] { return limit() - result.written; };
   const auto take = [&](std::size_t count) {
     // The check has to see the bytes before in moves past them; each consumed byte is added here
     // once, whichever path encoded it.
@@ -211,28 +232,58 @@
     result.consumed += count;
     bytes_in_ += count;
   };
+  // Takes bytes into pending_ up to the end of its line; whether the line is whole now.
+  const auto gather = [&] {
+    const std::size_t count = std::min(size, kLineBytes - pending_size_);
+    std::memcpy(pending_ + pending_size_, in, count);
+    pending_size_ += count;
+    take(count);
+    return pending_size_ == kLineBytes;
+  };
+  // Hands out waiting text. Where bytes not yet taken stand in its way, rather than the end of the
+  // buffer, they are taken into pending_ and staged_, which opens the room they stood in. So bytes
+  // at the end of a buffer that can hold them, and can hold encode_size() characters, need one call.
+  const auto hand_out = [&] {
+    result.written += drain(out + result.written, room());
+    while (!drained() && limit() < capacity) {
+      const std::size_t waiting = staged_size_ - staged_at_;
+      if (waiting >= kLineBytes) break;
+      if (gather()) {
+        // The new line goes behind the staged text that still waits, which moves to the front.
+        std::memmove(staged_, staged_ + staged_at_, waiting);
+        detail::best_kernels().encode_lines(pending_, 1, staged_ + waiting);
+        staged_at_ = 0;
+        staged_size_ = waiting + kLineSize;
+        pending_size_ = 0;
+      }
+      result.written += drain(out + result.written, room());
+    }
+  };
+  hand_out();
+  // The loop below starts only when no older text waits: new lines would overtake it in the
+  // output, and staging one would overwrite staged_.
+  if (!drained()) {
+    result.status = EncodeStatus::kOutputFull;
+    return result;
+  }
   while (size > 0) {
     // With 20 bytes pending and 100 offered, 31 complete the first line, the next 51 go straight
     // through below, and the last 18 return here to wait in pending_.
     if (pending_size_ > 0 || size < kLineBytes) {
       // The start of a line gathers in pending_ until it is whole.
-      const std::size_t count = std::min(size, kLineBytes - pending_size_);
-      std::memcpy(pending_ + pending_size_, in, count);
-      pending_size_ += count;
-      take(count);
       // Still short of a line means the input is used up, so the loop ends with size at 0.
-      if (pending_size_ < kLineBytes) break;
+      if (!gather()) break;
+      // The line is encoded right below, so pending_ counts as empty from here on: hand_out() may
+      // gather the next line there, and after the break the next call would encode this one again.
+      pending_size_ = 0;
       if (room() >= kLineSize) {
         detail::best_kernels().encode_lines(pending_, 1, out + result.written);
         result.written += kLineSize;
       } else {
         detail::best_kernels().encode_lines(pending_, 1, staged_);
         staged_size_ = kLineSize;
-        result.written += drain(out + result.written, room());
+        hand_out();
       }
-      // The line is already encoded, possibly into staged_, so pending_ has to be emptied before
-      // the break below; otherwise the next call would encode it again.
-      pending_size_ = 0;
       if (!drained()) break;
       continue;
     }
@@ -241,12 +292,14 @@
     // Here at least 51 bytes are left, so zero lines means less than 70 characters of room. With
     // 30, the line is consumed in full, 30 characters go out and 40 stay staged for the next call.
     if (lines == 0) {
-      if (room() == 0) break;
+      // Only a buffer full to its end stops here. Where the bytes themselves leave no room, taking
+      // a line of them makes some.
+      if (result.written == capacity) break;
       // A line's text does not fit: it is staged, and what fits goes out.
       detail::best_kernels().encode_lines(in, 1, staged_);
       staged_size_ = kLineSize;
       take(kLineBytes);
-      result.written += drain(out + result.written, room());
+      hand_out();
       if (!drained()) break;
       continue;
     }
@@ -297,13 +350,17 @@
 }
 
 // Appends to text. The size is worked out before any byte is taken, so the inner call has room for
-// every line that becomes whole. The bytes must not lie in text itself, because the resize can
-// move its storage.
+// every line that becomes whole. The bytes may be a part of text itself: the resize can move its
+// storage, so they are found again by their position. The caller's own view of them may be stale
+// after the call.
 EncodeStatus Encoder::encode(std::string_view bytes, std::string& text) {
   const std::size_t size = encode_size(bytes.size());
   if (phase_ != Phase::kOpen) return EncodeStatus::kRefused;
   const std::size_t old_size = text.size();
+  const std::size_t position = position_in(text, bytes);
   text.resize(old_size + size);
+  // The new text starts at old_size, behind all of these bytes.
+  if (position != std::string::npos) bytes = std::string_view(text).substr(position, bytes.size());
   const EncodeResult result = encode(bytes, text.data() + old_size, size);
   text.resize(old_size + result.written);
   return result.status;
